The picker view tests can pass for the wrong reason. A row whose view is not a label reads the same as a row with no view, so an out-of-sight check would accept it. The shown-text helper reads only the first component. The record of views handed back for reuse does not say which component each was offered to, so a mix-up between wheels would go unnoticed. Make the tests tell these cases apart, and cover two-component pickers: separate selections, spins reported for the right component, rows shown on the second wheel, and reuse within one component.

The weakness is in the test helpers, not in the picker. `shown` casts the result of `viewForRowForComponent(row, 0)` to `ui::Label` and returns "(none)" when the cast gives null. A null result has two causes: the row has no view, or it has a view of another type. The comment above the helper promises only the first meaning.

This matters because "(none)" is an expected value in this suite. Suppose row 4 should be out of sight, but the picker returns a plain `ui::View` for it. Under the present lines `shown(4)` gives "(none)", and a check for an out-of-sight row accepts it. Under the new lines the view is tested for null first, the cast then fails, and `shown(4)` gives "(not a label)", so the same check fails as it should.

The second problem is the literal 0 in that helper. The picker has one wheel per component, yet no test can ask `shown` about the second one. In the reload test, component 1 gains the rows "a" and "b", and what follows checks only that its selected row is 0. A picker that updated the selection but left the second wheel blank would satisfy that.

The third problem is `handedBack`, which is a plain vector of views. The delegate method receives the component as `c`, but the push drops it. The picker's contract says that the reusing view is one that this component showed before and no longer does. With views alone on record, a test can say that a view came back, but not that it came back to the right wheel.

As an example, take a picker with months on component 0 and numbers on component 1, and suppose that the view of the month row 0 is wrongly offered for a row of component 1. The present record holds just that view, so a `std::find` for it succeeds and the mix-up looks like correct reuse. With the component stored beside the view, the entry holds component 1. `wasHandedBack(month, 1)` is then true where the test requires false.

I give `shown` a second parameter that defaults to 0, rather than writing a second helper. Calls such as `shown(6)` keep their meaning, and a check on the other wheel reads `shown(6, 1)`. For the record I use a small struct, `HandBack`, with named members, because a pair of a view and a number would say less at the place of use. The lookup goes into `wasHandedBack`, since several checks need it and a repeated `std::any_of` would bury what each one asserts.

I consider putting an expectation inside the delegate method itself, so that every offer is checked as it arrives. That would need the fixture to know which component owns each view, including the labels that the picker makes for titles and may offer later. Recording the facts and asserting in the test is simpler, and it fits how `selections` already works.

The selection test needs two components whose selected rows differ, otherwise swapped state would not show. Component 0 has seven rows and goes to row 6 in code, while component 1 has six rows and is spun to row 5. After the selection in code, component 1 must still be at row 0 and show "2024". After the spin, component 0 must still be at row 6 and show "Jul", and `selections` must hold just the pair of row 5 and component 1.

The rows I expect out of sight are far from the selection. With 32-point rows in a 216-point wheel, half the wheel is 108 points, and a row four places from the selected one starts 112 points from the centre. My "(none)" checks on component 1 use a distance of five rows, so they do not rest on a rounding detail.

In the reload test the empty component deserves one more check. It has no rows, so `shown(0, 1)` must be "(none)", and with the corrected helper that really means no view. Once the rows arrive, the second wheel must show "a" and "b", while component 0 keeps row 1 and "2027". This ties the visible rows to the selection that is already checked there.

The existing reuse test can also be sharper. With row 6 selected, rows 3 to 6 are in sight, but only row 6 has its text checked. If one view were offered to two rows, the delegate would set its text twice and both rows would read the later text. Checking "[Apr]", "[May]", "[Jun]" and "[Jul]" catches that, because one label cannot carry two texts.

The new reuse test gives both components seven rows, so a jump from row 0 to row 6 follows the same pattern on either wheel as the existing test does on the first. I move component 1 first and then component 0, and clear the record before each jump. I do not assert that the unmoved wheel makes no delegate calls, because the picker's contract does not promise it. I assert only that its views are not offered to the other component and that its text stays right.

All of these expectations follow from the picker's declared contract and from behaviour that the suite already relies on, so the picker itself should need no change. I have not looked into how it stores reusable views, and that still has to be confirmed by building and running the suite. `month` and `day` are held as shared pointers, so a freed address cannot be mistaken for the same view. The existing checks remain, and the `std::find` comparison becomes a stricter one that also names component 0.

@@ -21,7 +21,18 @@
     std::vector<std::vector<std::string>> components{{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul"}};
     std::vector<std::pair<long, long>> selections;   // (row, component)
     bool customViews = false;
-    std::vector<ui::ViewRef> handedBack;
+    // A view the picker offered for reuse, and the component whose row it was offered for.
+    struct HandBack {
+        ui::ViewRef view;
+        long component = 0;
+    };
+    std::vector<HandBack> handedBack;
+
+    bool wasHandedBack(const ui::ViewRef& view, long component) const {
+        return std::any_of(handedBack.begin(), handedBack.end(), [&](const HandBack& h) {
+            return h.view == view && h.component == component;
+        });
+    }
 
     long numberOfComponentsInPickerView(PickerView&) override { return static_cast<long>(components.size()); }
     long pickerViewNumberOfRowsInComponent(PickerView&, long c) override {
@@ -34,7 +45,7 @@
                                                             const ui::ViewRef& reusing) override {
         // A null view makes the picker fall back to the row's title.
         if (!customViews) return nullptr;
-        if (reusing) handedBack.push_back(reusing);
+        if (reusing) handedBack.push_back({reusing, c});
         // Casting a null pointer gives null, so one test covers both nothing to reuse and a view
         // of another type.
         auto label = std::dynamic_pointer_cast<ui::Label>(reusing);
@@ -58,10 +69,13 @@
         // Lays the wheel out now, so that row views exist when a test first asks for them.
         picker->layoutIfNeeded();
     }
-    // Gives "(none)" for a row outside the visible part of the wheel, which has no view.
-    std::string shown(long row) {
-        auto label = std::dynamic_pointer_cast<ui::Label>(picker->viewForRowForComponent(row, 0));
-        return label ? label->text() : "(none)";
+    // Gives "(none)" for a row outside the visible part of its wheel, which has no view. A view of
+    // another type gives "(not a label)", so it cannot pass for a row that is out of sight.
+    std::string shown(long row, long component = 0) {
+        auto view = picker->viewForRowForComponent(row, component);
+        if (!view) return "(none)";
+        auto label = std::dynamic_pointer_cast<ui::Label>(view);
+        return label ? label->text() : "(not a label)";
     }
     std::shared_ptr<PickerView> picker;
     std::shared_ptr<Months> months;
@@ -90,6 +104,29 @@
     EXPECT_EQ(picker->selectedRowInComponent(5), -1);
 }
 
+TEST_F(PickerViewTest, EachComponentKeepsItsOwnSelection) {
+    months->components.push_back({"2024", "2025", "2026", "2027", "2028", "2029"});
+    picker->reloadAllComponents();
+    EXPECT_EQ(shown(0), "Jan");
+    EXPECT_EQ(shown(0, 1), "2024");
+
+    // Moving the first wheel leaves the second where it was.
+    picker->selectRow(6, 0, false);
+    EXPECT_EQ(shown(6), "Jul");
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(shown(0, 1), "2024");
+    EXPECT_EQ(shown(5, 1), "(none)");
+
+    // And the other way round; the spin is reported with its own component.
+    picker->simulateSpinToRow(5, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 5);
+    EXPECT_EQ(shown(5, 1), "2029");
+    EXPECT_EQ(shown(0, 1), "(none)");
+    EXPECT_EQ(picker->selectedRowInComponent(0), 6);
+    EXPECT_EQ(shown(6), "Jul");
+    EXPECT_EQ(months->selections, (std::vector<std::pair<long, long>>{{5, 1}}));
+}
+
 TEST_F(PickerViewTest, ReloadingKeepsTheSelectionWithinTheRows) {
     picker->selectRow(6, 0, false);
     months->components = {{"2026", "2027"}, {}};
@@ -100,11 +137,17 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
     EXPECT_EQ(shown(1), "2027");
     EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_EQ(shown(0, 1), "(none)");
     picker->simulateSpinToRow(0, 1);   // nothing to spin to
     EXPECT_TRUE(months->selections.empty());
     months->components[1] = {"a", "b"};
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    // The new rows show on the second wheel, and the first keeps its selection.
+    EXPECT_EQ(shown(0, 1), "a");
+    EXPECT_EQ(shown(1, 1), "b");
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(shown(1, 0), "2027");
 }
 
 TEST_F(PickerViewTest, RowViewsThatLeaveAreHandedBackForReuse) {
@@ -119,9 +162,38 @@
     months->handedBack.clear();
     // With row 6 selected only rows 3 to 6 are in sight, so the view of row 0 must leave.
     picker->selectRow(6, 0, false);
+    // A view given to two rows at once would show the later row's text in both.
+    EXPECT_EQ(shown(3), "[Apr]");
+    EXPECT_EQ(shown(4), "[May]");
+    EXPECT_EQ(shown(5), "[Jun]");
     EXPECT_EQ(shown(6), "[Jul]");
     EXPECT_FALSE(months->handedBack.empty());
-    EXPECT_NE(std::find(months->handedBack.begin(), months->handedBack.end(), first), months->handedBack.end());
+    EXPECT_TRUE(months->wasHandedBack(first, 0));
+}
+
+TEST_F(PickerViewTest, RowViewsAreReusedWithinTheirOwnComponent) {
+    months->customViews = true;
+    months->components.push_back({"1", "2", "3", "4", "5", "6", "7"});
+    picker->reloadAllComponents();
+    auto month = picker->viewForRowForComponent(0, 0);
+    auto day = picker->viewForRowForComponent(0, 1);
+    EXPECT_EQ(shown(0, 1), "[1]");
+
+    months->handedBack.clear();
+    picker->selectRow(6, 1, false);
+    EXPECT_EQ(shown(6, 1), "[7]");
+    EXPECT_TRUE(months->wasHandedBack(day, 1));
+    EXPECT_FALSE(months->wasHandedBack(day, 0));
+    EXPECT_FALSE(months->wasHandedBack(month, 1));
+    EXPECT_EQ(shown(0), "[Jan]");
+
+    months->handedBack.clear();
+    picker->selectRow(6, 0, false);
+    EXPECT_EQ(shown(6), "[Jul]");
+    EXPECT_TRUE(months->wasHandedBack(month, 0));
+    EXPECT_FALSE(months->wasHandedBack(month, 1));
+    EXPECT_FALSE(months->wasHandedBack(day, 0));
+    EXPECT_EQ(shown(6, 1), "[7]");
 }
 
 }  // namespace
